An analyzer or output can use SelectEvents only to ask for events that passed a trigger path named in full. There is no way to keep the events a path rejected, and a job with many related paths has to spell out every name. Please let a SelectEvents entry start with '!' to take the events that its path did not pass, and let it use '*' and '?' to cover several paths. A negated pattern should mean that none of its paths passed. Entries remain alternatives, an entry that fits no trigger path is still refused, and existing lists keep their meaning.

SelectEvents is resolved while the job is built. `selectedPaths` reads the list, looks each name up in `triggerPaths` with an exact comparison, and stores the index it finds. `processEvent` then runs an end worker when any of those indexes has `passedThisEvent` set. The stored form is therefore a bare list of indexes, and the one question it can answer is whether at least one of the named paths passed.

That leaves out a common request, which is to write the events a path rejected to their own file in order to study them. The outcome is already there, because `passedThisEvent` is false for exactly those events. What is missing is a way to ask for it: an entry such as "!muonTight" is compared literally with the path names, matches none of them, and ends in a Configuration exception.

One could work around this in the job document with an additional trigger path that inverts a filter. That path would probably count towards `eventsPassed` and show up in the summary, so the bookkeeping of the job would change just to steer an output. It also works poorly for a path with several filters, since the opposite of "all of them passed" cannot be written as one more sequence of filters. Negating the finished outcome of the path is simpler and exact.

The second gap is the number of names. Someone who wants the events of a whole family of paths has to list them all, and the list goes stale as soon as a path is added. Patterns with '*' and '?' solve that, and they also give a short spelling for "any trigger path passed", namely "*". An end worker without a list is different: `processEvent` gives it every event, whether a path passed or not.

I want each entry to remain a unit after it has been resolved, so I introduce a `Selector` that holds the indexes of the paths the entry covers and whether it is negated. `EndWorker` then holds a vector of selectors instead of a flat vector of indexes. Flattening is not possible once negation meets patterns, because "!muon*" has to look at all of its paths together, while two separate entries are independent of each other.

The meaning of a negated pattern needs a decision. "!muon*" could accept an event when some path of the family failed or when none of them passed. I choose the second, because it makes '!' the plain logical opposite of the entry behind it: every event is accepted by exactly one of "muon*" and "!muon*". For a single name the two readings coincide. In `accepts` this is one comparison, `anyPassed != selector.negated`.

Between entries I keep the present rule, so an event is selected when at least one entry accepts it. A list like ["calib", "!muon"] therefore means that calib passed or muon did not, rather than treating the negated entry as a veto. A veto would make the result depend on the kinds of entries in the list, and it would add a second rule beside the existing one. The comment in `processEvent` states the rule as it then stands.

Take trigger paths muon, muonTight and calib, at indexes 0, 1 and 2, and an event that passes only muon. With ["!muonTight"] the present code never reaches the event, because `find_if` finds no path of that name and the constructor throws. Under the new lines the entry becomes a selector with the single index 1 and `negated` true. No path in it passed, so `anyPassed` is false, the comparison gives true, and the module runs.

For the same event, ["muon*"] is refused today as well, since no path is literally called that. In the new form it resolves to the indexes 0 and 1, `anyPassed` is true because of muon, and the event is selected. The entry "!muon*" covers the same two indexes but yields false, so an output with only that entry skips the event. A plain ["muon"] gives index 0 and selects the event under both versions.

The refusal of unknown names matters more with negation than before. A misspelt "!muonTigth" that was quietly accepted with no paths would take every event, because none of zero paths passed. `selectorOf` therefore throws whenever the collected indexes are empty, whether the entry is negated or not. A lone "!" leaves an empty pattern, which cannot fit a path with a non-empty name, so it is refused as well.

For an unknown plain name the message keeps its wording, "is not a trigger path of the job". For a pattern I say that it "matches no trigger path of the job", since calling a pattern a path would confuse the reader. The text quotes the name without its '!', because that is the part to correct. The exception stays a Configuration error and still begins with the module's key followed by ".SelectEvents".

The matching itself is a small function in the anonymous namespace. `std::regex` would require translating the two wildcards and escaping everything else, which is about as much code and harder to check. The function walks both strings and remembers the last '*' together with the position in the name where its text ends. On a mismatch it lets that '*' swallow one more character and tries again. For "m*n" against "muon" the star grows over "u" and "o" before the final "n" fits. A pattern without wildcards reduces to equality, which is why plain names resolve as they do now.

The resolution still happens in the loop that fills `endWorkers`, so it must follow the construction of `triggerPaths`, and the comment there keeps saying so under the new function name. Pattern matching costs nothing per event, since only indexes survive the build. The comment on the vector in `EndWorker` needs correcting too: it says that an empty list means any trigger path, whereas `processEvent` treats an empty list as every event.

A test should use paths with different outcomes and count the events an analyzer sees for a plain name, "!name", "prefix*", "!prefix*" and a mixed list. The counts for an entry and its negation should add up to the number of processed events. It should also check that an unknown name, an unknown name behind '!' and a pattern that fits nothing each throw an `art::Exception` at construction. Finally, an analyzer without SelectEvents should still see every event, including one that no path passed.

@@ -128,6 +128,32 @@
   return text;
 }
 
+/// Whether the whole of `name` fits `pattern`, where '*' stands for any text (or none) and '?' for
+/// any one character.
+bool matchesPattern(std::string const& pattern, std::string const& name) {
+  // On a mismatch the last '*' takes in one more character of name and matching resumes behind
+  // it. Earlier ones never need another try. Without wildcards this is plain equality.
+  std::size_t at = 0;
+  std::size_t position = 0;
+  std::size_t lastStar = std::string::npos;
+  std::size_t starEnd = 0;
+  while (position < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      lastStar = at++;
+      starEnd = position;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[position])) {
+      ++at;
+      ++position;
+    } else if (lastStar != std::string::npos) {
+      at = lastStar + 1;
+      position = ++starEnd;
+    } else
+      return false;
+  }
+  // Only stars, which may stand for nothing, can be left over.
+  return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
 /// "physics.producers.tracks" style key of a module.
 std::string moduleKey(ModuleKind kind, std::string const& label) {
   // Uses the same prefixes that kindOfLabel probes. build, constructModule and the SelectEvents
@@ -171,9 +197,15 @@
     // path has run.
     bool passedThisEvent{false};
   };
+  // One entry of a SelectEvents list, such as "muon", "muon*" or "!muon". It accepts an event when
+  // one of its paths passed or, if negated, when none of them did.
+  struct Selector {
+    std::vector<std::size_t> paths; // indexes in triggerPaths, at least one
+    bool negated;
+  };
   struct EndWorker {
     std::size_t worker;
-    std::vector<std::size_t> selectedPaths; // empty: any trigger path
+    std::vector<Selector> selectors; // empty: every event
   };
 
   explicit Impl(fhicl::ParameterSet const& jobDocument);
@@ -188,8 +220,9 @@
                  std::vector<std::string>& endNames);
   ModuleKind kindOfLabel(std::string const& label) const;
   std::size_t constructModule(std::string const& label, ModuleKind kind);
-  std::vector<std::size_t> selectedPaths(fhicl::ParameterSet const& pset,
-                                         std::string const& key) const;
+  Selector selectorOf(std::string const& entry, std::string const& key) const;
+  std::vector<Selector> selectorsOf(fhicl::ParameterSet const& pset, std::string const& key) const;
+  bool accepts(Selector const& selector) const;
 
   void run();
   void eventLoop();
@@ -376,9 +409,9 @@
       continue;
     std::size_t const worker = workerOfLabel.at(label);
     std::string const key = moduleKey(kind, label);
-    // selectedPaths resolves names against triggerPaths, so this loop has to follow the one that
+    // selectorsOf resolves names against triggerPaths, so this loop has to follow the one that
     // fills it.
-    endWorkers.push_back({worker, selectedPaths(job.get<fhicl::ParameterSet>(key), key)});
+    endWorkers.push_back({worker, selectorsOf(job.get<fhicl::ParameterSet>(key), key)});
   }
 
   // A negative maxEvents means no limit; eventLoop compares it with processed events only, so
@@ -616,11 +649,29 @@
   return workers.size() - 1;
 }
 
+// Resolves one SelectEvents entry: an optional '!', then the name of a trigger path or a pattern
+// that may fit several. An entry that fits none is refused; otherwise a misspelt name behind '!'
+// would select every event.
+EventProcessor::Impl::Selector EventProcessor::Impl::selectorOf(std::string const& entry,
+                                                                std::string const& key) const {
+  Selector selector{{}, entry.starts_with('!')};
+  std::string const pattern = entry.substr(selector.negated ? 1 : 0);
+  for (std::size_t index = 0; index < triggerPaths.size(); ++index)
+    if (matchesPattern(pattern, triggerPaths[index].name))
+      selector.paths.push_back(index);
+  if (selector.paths.empty())
+    throw Exception(errors::Configuration)
+        << key << ".SelectEvents: \"" << pattern
+        << (pattern.find_first_of("*?") == std::string::npos
+                ? "\" is not a trigger path of the job\n"
+                : "\" matches no trigger path of the job\n");
+  return selector;
+}
+
 // Accepts both SelectEvents: [...] and SelectEvents: { SelectEvents: [...] }. A missing key gives
-// an empty list, which means every event, and each name given must be a trigger path, replaced by
-// its index in triggerPaths.
-std::vector<std::size_t> EventProcessor::Impl::selectedPaths(fhicl::ParameterSet const& pset,
-                                                             std::string const& key) const {
+// an empty list, which means every event.
+std::vector<EventProcessor::Impl::Selector>
+EventProcessor::Impl::selectorsOf(fhicl::ParameterSet const& pset, std::string const& key) const {
   std::vector<std::string> names;
   withContext("Reading " + key + ".SelectEvents", [&] {
     if (pset.is_key_to_table("SelectEvents"))
@@ -629,16 +680,18 @@
       names = pset.get<std::vector<std::string>>("SelectEvents", {});
     return true;
   });
-  std::vector<std::size_t> indexes;
-  for (std::string const& name : names) {
-    auto const found = std::find_if(triggerPaths.begin(), triggerPaths.end(),
-                                    [&](Path const& path) { return path.name == name; });
-    if (found == triggerPaths.end())
-      throw Exception(errors::Configuration)
-          << key << ".SelectEvents: \"" << name << "\" is not a trigger path of the job\n";
-    indexes.push_back(static_cast<std::size_t>(found - triggerPaths.begin()));
-  }
-  return indexes;
+  std::vector<Selector> selectors;
+  for (std::string const& name : names)
+    selectors.push_back(selectorOf(name, key));
+  return selectors;
+}
+
+// Reads the outcomes of the current event, so every trigger path must have run before.
+bool EventProcessor::Impl::accepts(Selector const& selector) const {
+  bool const anyPassed =
+      std::any_of(selector.paths.begin(), selector.paths.end(),
+                  [&](std::size_t path) { return triggerPaths[path].passedThisEvent; });
+  return anyPassed != selector.negated;
 }
 
 std::string EventProcessor::Impl::moduleContext(Worker const& worker,
@@ -763,13 +816,13 @@
   }
   if (anyPassed)
     ++eventsPassed;
-  // End-path modules see every event, unless SelectEvents names trigger paths: then the events
-  // that passed one of them.
+  // End-path modules see every event, unless they have a SelectEvents list: then the events that
+  // at least one of its entries accepts.
   for (EndWorker const& endWorker : endWorkers) {
-    bool selected = true;
-    if (!endWorker.selectedPaths.empty())
-      selected = std::any_of(endWorker.selectedPaths.begin(), endWorker.selectedPaths.end(),
-                             [&](std::size_t path) { return triggerPaths[path].passedThisEvent; });
+    bool const selected =
+        endWorker.selectors.empty() ||
+        std::any_of(endWorker.selectors.begin(), endWorker.selectors.end(),
+                    [&](Selector const& selector) { return accepts(selector); });
     // The decision of an end worker is recorded but does not affect whether the event passed.
     if (selected)
       runWorker(endWorker.worker);
